Reading the control parameters of a configuration file checks each concentration limit separately, so a file whose `csolvcmin` is equal to or above its `csolvcmax` is accepted silently and leaves no valid concentration between the limits. Such a pair should be replaced by a usable range. A limit that already fits should be kept, and the read notes should name each given value that was refused.

The `limit` lambda in the present code looks at one value at a time: it accepts anything finite and greater than 0, and otherwise notes the refusal and takes the default. It is called for `csolvcvg`, `csolvcmax` and `csolvcmin`, and nothing afterwards compares the last two with each other. The temperature range directly below is required to have `TCmin` below `TCmax`, so the concentration limits are the pair without an order check. A file with `csolvcmin` "30" and `csolvcmax` "25" passes both calls, and the control set keeps a lowest limit above its highest one, with no note about it.

The simplest repair would be to reset both limits whenever they cross, as the temperature check does. I decide against that because these values come from the user and are reported back. In the example above, `csolvcmax` would be refused as "25" and replaced by 25, which tells the user nothing useful. Instead I replace only what has to change. If `csolvcmax` is at or below the default lowest limit of 1e-36, even that default could not fit under it, so `csolvcmax` takes 25. After that, if `csolvcmin` is still not below `csolvcmax`, it takes 1e-36. Whichever branches run, the lowest limit ends up below the highest.

For "30" and "25", the new code keeps 25, sets `csolvcmin` to 1e-36 and notes only `csolvcmin`, with the reason "must be less than csolvcmax". For `csolvcmin` "1e-36" and `csolvcmax` "1e-40", the present code keeps both values. The new code raises `csolvcmax` to 25, leaves `csolvcmin` alone and notes only `csolvcmax`. With "30" and "1e-40" both are replaced and both are noted. Equal limits count as crossed, while an ordered pair such as "1e-50" and "1e-40" stays as given, although both values lie below the default lowest limit.

The comparison has to come after the three `limit` calls, because by then both values are finite and positive, so NaN cannot slip through it. `value_notes::refused` does not note a member twice, so a value already noted by `limit` keeps its first note, and the fallback named there is the same one the range check uses. An absent member gets no note of its own. To keep the refusal and the replacement together, I move them into a small `refuse` lambda that takes the reason, and `limit` uses it with its present wording. The two defaults are now needed in several places, so I name them once where the control set is first filled.

A test should pin down the resulting values and the noted members for the three crossed examples, for an equal pair, and for an ordered pair that must come through unchanged and without notes. It should also cover a file that gives only `csolvcmin` "30", where the missing `csolvcmax` becomes 25 and only `csolvcmin` is noted. The return code does not depend on this check. A file with crossed limits does load with different values than today, which is the purpose.

@@ -180,8 +180,11 @@
     cs->orgcmpd = false;
     cs->csolvitmax = 31;
     cs->csolvcvg = 1e-6;
-    cs->csolvcmax = 25.0;
-    cs->csolvcmin = 1e-36;
+    // The defaults of the concentration limits, taken again below for limits that are refused.
+    constexpr double default_cmax = 25.0;
+    constexpr double default_cmin = 1e-36;
+    cs->csolvcmax = default_cmax;
+    cs->csolvcmin = default_cmin;
     cs->TCmax = 350.0;
     cs->TCmin = 0.1;
 
@@ -212,20 +215,35 @@
                       [] { return QStringLiteral("31"); });
         cs->csolvitmax = 31;
     }
+    // Notes why the value of a limit is refused and gives the limit its default.
+    auto refuse = [&notes, &ctrl](double &value, double fallback, const char *key,
+                                  const QString &why) {
+        notes.refused(ctrl, key, why, [fallback] { return QString::number(fallback); });
+        value = fallback;
+    };
     // A limit must be a finite number above 0: "inf" or "nan" would let a run stop
     // at once as converged, or never.
-    auto limit = [&notes, &ctrl](double &value, double fallback, const char *key) {
+    auto limit = [&refuse](double &value, double fallback, const char *key) {
         // The test fails for 0, negative values, infinities and NaN, since NaN is never greater
         // than 0.
         if (value > 0.0 && std::isfinite(value))
             return;
-        notes.refused(ctrl, key, QStringLiteral("must be greater than 0"),
-                      [fallback] { return QString::number(fallback); });
-        value = fallback;
+        refuse(value, fallback, key, QStringLiteral("must be greater than 0"));
     };
     limit(cs->csolvcvg, 1e-6, "csolvcvg");
-    limit(cs->csolvcmax, 25.0, "csolvcmax");
-    limit(cs->csolvcmin, 1e-36, "csolvcmin");
+    limit(cs->csolvcmax, default_cmax, "csolvcmax");
+    limit(cs->csolvcmin, default_cmin, "csolvcmin");
+    // The concentration limits form a range, lowest below highest. Of a pair that does not, the
+    // highest is replaced only when even the default lowest would not fit below it, and the
+    // lowest only when it is still not below the highest.
+    if (cs->csolvcmin >= cs->csolvcmax) {
+        if (cs->csolvcmax <= default_cmin)
+            refuse(cs->csolvcmax, default_cmax, "csolvcmax",
+                   QStringLiteral("must be greater than csolvcmin"));
+        if (cs->csolvcmin >= cs->csolvcmax)
+            refuse(cs->csolvcmin, default_cmin, "csolvcmin",
+                   QStringLiteral("must be less than csolvcmax"));
+    }
     // The accepted temperatures form a finite range, lowest below highest.
     if (!(std::isfinite(cs->TCmin) && std::isfinite(cs->TCmax) && cs->TCmin < cs->TCmax)) {
         qDebug() << "JR ##### control temperature range" << cs->TCmin << "-" << cs->TCmax
